The face manager tests promise that every result arrives on the GUI thread, but the check behind that promise passes whichever thread emits the signal, so a regression would go unnoticed. Apart from that, only a compare that matches is exercised.

Make the thread check able to fail, for all result signals of the manager. Also cover:
- a compare that fails, followed by a login that succeeds
- how many compare requests a login and an enrolment send
- several scans in turn
- an enrolment requested during a login scan
- closing the camera while idle
- the picture saved on request

The thread check in ManagerEvents looks sound but proves nothing. Its note lambda compares QThread::currentThread() with qApp->thread() and appends to offThread when they differ. Each connection names the ManagerEvents object as its context and uses the default connection type. Qt therefore runs the lambda on the thread the context object lives in, which is the GUI thread. The comparison can never find a difference.

Take signal_initCameraResult(true) emitted on the face thread by mistake. With the present code Qt queues the call, the lambda later runs on the GUI thread, events gets "camera:1" and offThread stays empty. The test that asserts an empty offThread passes although the manager broke its promise. That promise matters, because the windows that use the manager rely on its signals arriving on the GUI thread, with pictures as QPixmap made there.

Only a direct connection shows where a signal is emitted, because its slot runs inside the emit call. So I give each result signal a second connection with Qt::DirectConnection whose lambda does nothing but check the thread. For the same mistaken emission, offThread() then returns "initCameraResult", while events still receives "camera:1" through the queued path.

I could switch the existing connections to Qt::DirectConnection instead. But then a misbehaving manager would write events, previews and compare from the face thread while the test reads them, and the failure would be a data race rather than a clear message. Keeping the two concerns apart leaves the recorded events exactly as they are. The small list of off-thread names is the only data another thread may touch, so a mutex guards it and the tests read it through a function that returns a copy.

The comment above the struct also claims that every manager signal is recorded, yet singal_checkMouthStation, singal_checkShakeHead, signal_compareInGroup and signal_catchImgFinished have no connection there. I include these four in the thread check, but I do not add them to events. Some tests compare the start or the end of that list literally, and I have no reason to change what they see. The comment has to say what is really recorded.

A check that has been vacuous once deserves a test of its own. signal_compareInGroup suits this, because none of the recorded events depends on it. Emitted on the GUI thread it must leave the list empty, and emitted from a std::thread it must put exactly "compareInGroup" there. Joining the thread before reading makes the outcome deterministic, and no event loop is needed since the connection is direct.

The second gap is the compare answer. initTestCase installs one responder that always returns status 0 with a confidence of 0.93, so a "compare:0" event never has a reason to occur. A scripted reply is enough here, since nothing in the answer depends on the request. The service documents that a responder wins over scripted replies of the same route, so the responder has to go rather than stay beside them. Setting the matching reply in init() means that a test which changes it, or fails half way, cannot affect the next one.

For the failing answers I choose three that cannot be read as a match: an HTTP 500 with an empty object, a 200 whose body is not JSON, and a 200 with status 5 and no confidence. With the 500, the present fixture has no way to produce the answer at all. With the new one, the login ends in one "compare:0". I do not pin the code or the message of a failure, because those are the engine's choice and would still have to be checked. I also leave out a low confidence with status 0: the signal carries both the confidence and the minimum, so the receiver probably makes that decision.

After each failure the same test restores the matching reply and logs in again. That is the part a user would notice: a failed compare must not leave the engine unable to do the next one. The arguments expected there are the same six as in the first test, so they move into one function beside the reply they belong to, and the comment about their order has to point to it.

The service's log lets me check how often a compare is sent. The engine sends the picture for comparison on a login and only reports it on an enrolment, so the expected counts are one and zero. The log must be emptied before each test for these numbers to mean anything, and init() already does the same for the program's log through m_log.mark().

Scans in turn are covered so far only by the enrolment that follows a stopped login scan and as a side effect of test order. Three rounds of an enrolment and a login, each started as soon as the previous result arrives, should give one camera result per scan, so two after the first round and six after the third. At the end there must still be one face thread. A closeCamera() call with no scan running is the sibling of the idle stop: the following enrolment must open the camera and finish normally.

For an enrolment requested during a login scan, I do not rely on the wording of the refusal in the log, because I would have to check that it is the same for this kind of scan. What can be observed is enough: previews go on, there is one camera result and no "update:1". The scan handles its thread's events between frames, so I wait for ten further previews, which leaves room for a few that are already queued on the GUI side. After the stop I wait for the login's exit line before changing the script, since the face thread reads it, and then a new enrolment must succeed.

The saved picture follows the engine's documented behaviour: a scan writes its preview to facePicturePath() when asked, as a file readable by its owner only. The test removes any old file, logs in without asking and expects no file, then logs in asking for it and expects a readable image with no permission bits for group or others. It waits for the compare result each time, which comes after the scan has handed over its picture. It removes the file at the end, because the child process of the quit test shares the same folders.

Finally, the first test can say more at little cost. It checks that "eye:1" and "capture:1" are present, but not that the eye precedes the capture and the capture precedes the compare. It also looks at the size of the first preview only, and nothing in the scan suggests that later previews may differ from 320 by 240. No existing check is weakened: the same six compare arguments are still compared, and the two thread checks keep their places but can now fail.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
 #include <opencv2/core.hpp>
+
+#include <thread>
 
 using namespace HttpTestKit;
 
@@ -77,21 +80,21 @@
     return count;
 }
 
-// Every manager signal, in order, with the thread it arrived on.
+// The manager's results that the tests wait for, in order, and the name of every result signal
+// that was emitted on another thread than the GUI thread.
 struct ManagerEvents : QObject
 {
-    // The connections name this object as their context, so they end with it and a signal emitted
-    // on another thread is queued to the thread the object lives in. A watch made inside a test
-    // therefore records nothing from before its construction and needs a running event loop to
-    // fill up.
+    // The connections name this object as their context, so they end with it. Those that fill
+    // events are of the default type: a signal emitted on another thread is queued to the thread
+    // the object lives in. A watch made inside a test therefore records nothing from before its
+    // construction and needs a running event loop to fill up. Where a signal was emitted is seen
+    // by watchEmission alone.
     explicit ManagerEvents(CFaceDetectMgr *manager)
     {
         // Turns each signal into one short text, a bool becoming 1 or 0: signal_initModels(0,
         // true) is stored as "models:0,1". The tests compare these texts literally, so a change of
         // format here has to be carried into them. Each slot holds its own copy of this lambda.
         auto note = [this](const QString &event) {
-            if (QThread::currentThread() != qApp->thread())
-                offThread << event;
             events << event;
         };
         connect(manager, &CFaceDetectMgr::signal_initCameraResult, this,
@@ -114,14 +117,28 @@
                     note(QStringLiteral("update:%1").arg(ok));
                 });
         // Keeps the arguments of the latest compare only, in the order the signal gives them,
-        // which is the order firstRequestRunsAfterInit lists. How often a compare came is answered
-        // by events instead.
+        // which is the order matchResult lists. How often a compare came is answered by events
+        // instead.
         connect(manager, &CFaceDetectMgr::sign_TovaneFaceDetect_compareingroupFinish, this,
                 [this, note](bool ok, int code, const QString &message, const QString &id,
                              float confidence, float minimum) {
                     compare = { ok, code, message, id, confidence, minimum };
                     note(QStringLiteral("compare:%1").arg(ok));
                 });
+
+        // All the results the manager passes on, with the four that events leaves out.
+        watchEmission(manager, &CFaceDetectMgr::signal_initCameraResult, "initCameraResult");
+        watchEmission(manager, &CFaceDetectMgr::signal_initModels, "initModels");
+        watchEmission(manager, &CFaceDetectMgr::signal_sendCatchImage, "sendCatchImage");
+        watchEmission(manager, &CFaceDetectMgr::singal_checkEyeStation, "checkEyeStation");
+        watchEmission(manager, &CFaceDetectMgr::singal_checkMouthStation, "checkMouthStation");
+        watchEmission(manager, &CFaceDetectMgr::singal_checkShakeHead, "checkShakeHead");
+        watchEmission(manager, &CFaceDetectMgr::singal_capturePicture, "capturePicture");
+        watchEmission(manager, &CFaceDetectMgr::signal_compareInGroup, "compareInGroup");
+        watchEmission(manager, &CFaceDetectMgr::signal_faceUpdateFinished, "faceUpdateFinished");
+        watchEmission(manager, &CFaceDetectMgr::signal_catchImgFinished, "catchImgFinished");
+        watchEmission(manager, &CFaceDetectMgr::sign_TovaneFaceDetect_compareingroupFinish,
+                      "compareingroupFinish");
     }
 
     // Matches whole texts, so "update:1" does not count "update:0". catches() looks at the prefix
@@ -134,12 +151,53 @@
         }));
     }
 
+    // The signals emitted on another thread than the GUI thread; a copy, since that thread may
+    // still be adding to the list.
+    QStringList offThread() const
+    {
+        QMutexLocker lock(&m_offThreadLock);
+        return m_offThread;
+    }
+
     QStringList events;
-    QStringList offThread;
     QList<QPixmap> previews;
     QPixmap updatePicture;
     QVariantList compare;
+
+private:
+    // A queued slot runs on the receiver's thread wherever the signal came from. A direct one runs
+    // inside the emit, so it is the only kind that sees the emitting thread.
+    template <typename Signal>
+    void watchEmission(CFaceDetectMgr *manager, Signal signal, const char *name)
+    {
+        connect(
+            manager, signal, this,
+            [this, name] {
+                if (QThread::currentThread() == qApp->thread())
+                    return;
+                QMutexLocker lock(&m_offThreadLock);
+                m_offThread << QString::fromLatin1(name);
+            },
+            Qt::DirectConnection);
+    }
+
+    mutable QMutex m_offThreadLock;
+    QStringList m_offThread;
 };
+
+// The service's answer for a face it knows, and the compare signal's arguments that follow from
+// it. The confidence of 0.93 lies above the minimum of 0.5 that the signal reports, which is a
+// value the reply itself does not carry.
+FakeReply matchReply()
+{
+    return FakeReply::json(R"({"status":0,"msg":"match","requestId":"r-77",)"
+                           R"("data":{"confidence":0.93}})");
+}
+
+QVariantList matchResult()
+{
+    return { true, 0, QStringLiteral("match"), QStringLiteral("r-77"), 0.93f, 0.5f };
+}
 
 } // namespace
 
@@ -186,11 +244,29 @@
     void stopEndsTheRunningScan();
     void stopWhileIdleLeavesTheNextScanAlone();
     void secondScanDuringAScanRefused();
+    void watchNamesTheEmittingThread();
+    void failedCompareReported_data();
+    void failedCompareReported();
+    void scansInTurnEachReport();
+    void enrolmentDuringALoginScanRefused();
+    void closeCameraWhileIdleLeavesTheNextScanAlone();
+    void pictureSavedOnlyWhenAsked();
     void uninitialisedWorker();
     void quitEndsTheThread();
 
 private:
     QUrl compareUrl() const { return QUrl(getUrlFrpmRecognitionCompareingroup()); }
+    // What the service answers to compare requests from now on.
+    void answerCompare(const FakeReply &reply)
+    {
+        m_environment.service().setReply(compareUrl().host(), compareUrl().path(), reply);
+    }
+    // The compare requests that reached the service since the test began.
+    int compareRequests()
+    {
+        return int(
+            m_environment.service().requests(compareUrl().host(), compareUrl().path()).size());
+    }
     Environment m_environment;
     LogProbe m_log;
 };
@@ -198,8 +274,8 @@
 void TestFaceManager::initTestCase()
 {
     // The order matters: the log needs the context of the started environment, and the camera
-    // choice and the compare reply must be in place before the first test creates the manager and
-    // scans.
+    // choice must be in place before the first test creates the manager and scans. The compare
+    // reply is set by init(), anew for each test.
     QString error;
     QVERIFY2(m_environment.start(&error), qPrintable(error));
     const QString logPath
@@ -207,13 +283,6 @@
     startLog(m_environment.context(), logPath);
     m_log.setPath(logPath);
     QVERIFY(CameraBackend::select(QStringLiteral("synthetic:Integrated Camera=generated")));
-    // Every compare request gets this same answer. Its confidence of 0.93 lies above the minimum
-    // of 0.5 that the compare signal reports, which is a value the reply itself does not carry.
-    m_environment.service().setResponder(
-        compareUrl().host(), compareUrl().path(), [](const FakeRequest &) {
-            return FakeReply::json(R"({"status":0,"msg":"match","requestId":"r-77",)"
-                                   R"("data":{"confidence":0.93}})");
-        });
 }
 
 void TestFaceManager::init()
@@ -221,6 +290,10 @@
     // Log counts begin again for each test. Two tests wait for exactly one exit line of user u1;
     // without the mark the second of them would also see the line of the first.
     m_log.mark();
+    // The same holds for the service: its request log starts empty, and a test that made the
+    // compare fail does not pass that answer on to the next one.
+    m_environment.service().clearLog();
+    answerCompare(matchReply());
 }
 
 void TestFaceManager::cleanupTestCase()
@@ -256,12 +329,17 @@
     QVERIFY(watch.events.contains(QStringLiteral("eye:1")));
     QVERIFY(watch.events.contains(QStringLiteral("capture:1")));
     // The compare's arguments crossed whole.
-    QCOMPARE(
-        watch.compare,
-        (QVariantList { true, 0, QStringLiteral("match"), QStringLiteral("r-77"), 0.93f, 0.5f }));
-    QVERIFY2(watch.offThread.isEmpty(), qPrintable(watch.offThread.join(',')));
+    QCOMPARE(watch.compare, matchResult());
+    QCOMPARE(compareRequests(), 1);
+    // The steps of the scan are reported in the order they happen.
+    const int eye = watch.events.indexOf(QStringLiteral("eye:1"));
+    const int capture = watch.events.indexOf(QStringLiteral("capture:1"));
+    QVERIFY(eye < capture);
+    QVERIFY(capture < watch.events.indexOf(QStringLiteral("compare:1")));
+    QVERIFY2(watch.offThread().isEmpty(), qPrintable(watch.offThread().join(',')));
     QVERIFY(!watch.previews.isEmpty());
-    QCOMPARE(watch.previews.first().size(), QSize(320, 240));
+    for (const QPixmap &preview : qAsConst(watch.previews))
+        QCOMPARE(preview.size(), QSize(320, 240));
     // Exactly one entry line: the early request was neither dropped nor run twice.
     QCOMPARE(m_log.count(QStringLiteral(
                  "entry fun CFaceDetectThreadObject::slot_beginFaceDetectLogin() u1001")),
@@ -292,7 +370,9 @@
     // further event handling, would show a duplicate.
     QCOMPARE(watch.count(QStringLiteral("update:1")), 1);
     QCOMPARE(watch.events.last(), QStringLiteral("update:1"));
-    QVERIFY(watch.offThread.isEmpty());
+    QVERIFY2(watch.offThread().isEmpty(), qPrintable(watch.offThread().join(',')));
+    // An enrolment reports its picture and compares nothing.
+    QCOMPARE(compareRequests(), 0);
     // The engine's picture, as the pixmap made on the GUI thread.
     const QImage expected = TovaneFaceDetect::matToQImage(scriptedFace());
     QCOMPARE(watch.updatePicture.size(), expected.size());
@@ -370,6 +450,130 @@
         30000);
 }
 
+void TestFaceManager::watchNamesTheEmittingThread()
+{
+    // The other tests rely on offThread() to notice a result emitted on the wrong thread. Here the
+    // test emits one itself, first on the right thread and then on a wrong one.
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    emit manager->signal_compareInGroup(true);
+    QVERIFY(watch.offThread().isEmpty());
+    std::thread([manager] { emit manager->signal_compareInGroup(true); }).join();
+    QCOMPARE(watch.offThread(), (QStringList { QStringLiteral("compareInGroup") }));
+}
+
+void TestFaceManager::failedCompareReported_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("server error") << FakeReply::json("{}").setStatus(500);
+    QTest::newRow("not json") << FakeReply::json("no answer");
+    QTest::newRow("refused by the service")
+        << FakeReply::json(R"({"status":5,"msg":"no match","requestId":"r-78"})");
+}
+
+void TestFaceManager::failedCompareReported()
+{
+    QFETCH(FakeReply, reply);
+    answerCompare(reply);
+    scriptEye(1);
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    manager->beginFaceDetectLogin(QStringLiteral("u1001"), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("compare:0")) == 1, 30000);
+    // The scan itself went well; only the compare did not.
+    QVERIFY(watch.events.contains(QStringLiteral("capture:1")));
+    QCOMPARE(watch.count(QStringLiteral("compare:1")), 0);
+    // The failure does not stick: the next login gets the service's new answer.
+    answerCompare(matchReply());
+    manager->beginFaceDetectLogin(QStringLiteral("u1001"), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("compare:1")) == 1, 30000);
+    QCOMPARE(watch.compare, matchResult());
+    QCOMPARE(watch.count(QStringLiteral("compare:0")), 1);
+    QVERIFY2(watch.offThread().isEmpty(), qPrintable(watch.offThread().join(',')));
+}
+
+void TestFaceManager::scansInTurnEachReport()
+{
+    scriptEye(1);
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    // Each scan is requested as soon as the result of the one before it is there.
+    for (int round = 1; round <= 3; ++round) {
+        manager->faceUpdate(QString(), QString(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("update:1")) == round, 30000);
+        manager->beginFaceDetectLogin(QStringLiteral("u1001"), QString(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("compare:1")) == round, 30000);
+        // Both scans of the round opened the camera, and only the login asked the service.
+        QCOMPARE(watch.count(QStringLiteral("camera:1")), 2 * round);
+        QCOMPARE(compareRequests(), round);
+    }
+    QCOMPARE(watch.count(QStringLiteral("update:1")), 3);
+    QVERIFY2(watch.offThread().isEmpty(), qPrintable(watch.offThread().join(',')));
+    QCOMPARE(faceThreadCount(), 1);
+}
+
+void TestFaceManager::enrolmentDuringALoginScanRefused()
+{
+    scriptEye(0);
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    manager->beginFaceDetectLogin(QStringLiteral("u1"), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.catches() >= 1, 30000);
+    manager->faceUpdate(QString(), QString(), false);
+    // The scan handles its thread's events between frames. Ten further previews are more than can
+    // be waiting on this thread already, so the request has been dealt with by then.
+    const int before = watch.catches();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.catches() >= before + 10, 30000);
+    QCOMPARE(watch.count(QStringLiteral("camera:1")), 1);
+    manager->closeFaceDetectThread();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_log.count(
+            QStringLiteral("exit fun CFaceDetectThreadObject::slot_beginFaceDetectLogin() u1"))
+            == 1,
+        30000);
+    QCOMPARE(watch.count(QStringLiteral("update:1")), 0);
+    // Asked for again with no scan in the way, the enrolment runs.
+    scriptEye(1);
+    manager->faceUpdate(QString(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("update:1")) == 1, 30000);
+    QCOMPARE(watch.count(QStringLiteral("camera:1")), 2);
+}
+
+void TestFaceManager::closeCameraWhileIdleLeavesTheNextScanAlone()
+{
+    scriptEye(1);
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    // The camera is closed between scans, so there is nothing to close; the next scan opens it.
+    manager->closeCamera();
+    manager->faceUpdate(QString(), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("update:1")) == 1, 30000);
+    QCOMPARE(watch.events.first(), QStringLiteral("camera:1"));
+    QCOMPARE(watch.count(QStringLiteral("camera:1")), 1);
+}
+
+void TestFaceManager::pictureSavedOnlyWhenAsked()
+{
+    const QString path = TovaneFaceDetect::facePicturePath();
+    QFile::remove(path);
+    scriptEye(1);
+    CFaceDetectMgr *manager = CFaceDetectMgr::instance();
+    ManagerEvents watch(manager);
+    manager->beginFaceDetectLogin(QStringLiteral("u1001"), QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("compare:1")) == 1, 30000);
+    QVERIFY(!QFile::exists(path));
+    manager->beginFaceDetectLogin(QStringLiteral("u1001"), QString(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.count(QStringLiteral("compare:1")) == 2, 30000);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(!QImage(path).isNull());
+    // The file is the user's alone.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & others));
+    // The child process of quitEndsTheThread shares this folder and should find it clean.
+    QVERIFY(QFile::remove(path));
+}
+
 void TestFaceManager::uninitialisedWorker()
 {
     // A worker whose slot_init has not run yet: closing the camera does
